The crash report tests repeat the same set-up, and it hides what they check. Each logical address lookup declares its own module, section and offset variables, and the module found for the start of the marker function is never compared with anything. The C++ exception test reuses a single set of crash details for three different questions, so its last check depends on what the loop left behind. Please remove this repetition, keep every present check, compare that module too, and let the plain signal check stand as its own test. A wrong exception line or following text should be readable in the failure message.

The two FindLogicalAddress tests spend much of their length on output variables. FindLogicalAddress returns a bool and fills three references, so every call needs a string, an unsigned and a uint64_t declared beforehand. That trio appears three times: as module, section and offset in the first test, again as module2, section2 and offset2 in the same test, and once more in the test for an address outside every module.

The numbered names cause a real gap. In the first test, module2 is passed to the second lookup and no expectation ever looks at it. The section and the offset of the function's start are compared with those of address + 4, but the module is not. If the lookup succeeded and left the module untouched, module2 would stay empty and the test would still pass. Section numbers and offsets only mean something within one file, so the module belongs in that comparison.

The two tests also start their outputs differently. The first uses an empty string and zeros, which look just like the cleared values of a failed lookup. The second deliberately uses "stale", 7 and 7, so that clearing can be seen. The second choice is better everywhere, because an output that the call leaves alone then stands out in the success case as well.

I therefore want one value that holds the whole answer, and one small function that performs the lookup into it. PlacedAddress holds the returned bool and the three outputs, starting from the stale values, and PlaceAddress makes the call. Symbols and the module map stay parameters, because the first test goes on using both after the lookups, and both of its lookups should keep sharing them.

In the first test the two results become inside, for address + 4, and start, for the address itself. The ASSERT_TRUE on each result stays ahead of the checks that use its fields, so a failed lookup still stops the test there. The program path, the ".text" section name, the equal sections and the difference of 4 are all still checked, and start.module is now compared with inside.module. That new expectation should hold with the program as it stands: both addresses lie in the same function, and the first one is already required to be in the running program's own file.

For the address 0x10, the present lines start from "stale", 7 and 7 and expect false, an empty module and two zeros. With PlaceAddress the outputs start from the same three values and the same four expectations apply. The comment about stale values mostly moves to the struct, where the values now live, and the test keeps a short reminder of why they matter there.

The C++ exception test has a different kind of repetition. It builds a report in three places from a single CrashDetails that it keeps changing. First it sets cppType and leaves the message as SampleDetails gave it, then the loop overwrites both members for each case, and finally the type is cleared while the message stays. The last check therefore runs with whatever message the final table row left, which is 2000 copies of the letter m. Nothing at that check says so, and reordering the rows would quietly change its input.

ExceptionReport takes the type and the message, starts from fresh sample details and returns the report text. Each question then states its whole input in one call, and no state passes from one check to the next. The opening check passes "St13runtime_error" with an empty message. That matches today's input, since a default CrashDetails has an empty cppMessage and the sample probably does not set one; this is worth confirming when I make the change.

Each call also opens its own Plat::Symbols, where the present test shares one. Sharing could only save reopening files, and the test makes no claim about that. The module in the sample details points at a file that does not exist, so there should be little to reopen, and the cost of a fresh object for each case is probably negligible. In return, the tests that use the helper need no Symbols of their own.

A helper that only wrapped BuildCrashReportText around existing details would be the smaller step. It would shorten the calls, but the test would still have to change a shared d between them, and that sharing is the part that makes the last check hard to read. Taking the type and the message as arguments removes the cause. A gtest fixture would also work, yet it would keep the same mutable details as a member and would make me convert the tests to TEST_F for little gain.

The loop checks one contiguous piece of text in two steps. It compares the second line with c.line, and then uses compare to see that "Module: " follows. The second step reports badly, because on failure it prints an integer against 0 and not the text that was found. I join both into one expected string, c.line followed by "Module: ", and compare it with the same number of characters from the report. This is exactly as strict: the joined strings are equal only when both parts are.

Take the row with type "i" and 2000 letters m. Its expected line is "C++ Exception: int: ", then 1024 letters m, then CR LF, which is 1046 characters. Today those 1046 characters are compared first, and the next 8 are compared with "Module: ". With the joined string, 1054 characters are compared at once. If a stray empty line came before the Module line, today's second step would show only a negative number, while the joined comparison would show CR LF where "Module: " should begin.

The plain signal check moves into its own test, ASignalNamesNoCppException. It never belonged under a name that talks about a C++ exception, and it stayed there only because it borrowed d. I keep the useful part of its present input, a message without a type, and spell it out as an empty type with the message "left over". The present check already passes with a non-empty message and no type, so a shorter message should not matter, and the expectation that "C++ Exception" is absent stays as it is.

All of this stays within the tests, and the declarations they call keep their signatures. The points to pin down are that the start of the function and address + 4 share a module, that a failed lookup clears all three outputs, that the exception text adds exactly one line before the Module line, and that a message alone never produces that line. The existing test names stay, so a filter that selects them still works, and one more name appears beside them.

@@ -87,29 +87,42 @@
         EXPECT_EQ(FileNameOfPath(path), name) << path;
 }
 
+// What FindLogicalAddress answers for one address. The outputs start with stale values, so that
+// one the call leaves alone does not look like an answer.
+struct PlacedAddress {
+    bool placed = false;
+    std::string module = "stale";
+    unsigned section = 7;
+    uint64_t offset = 7;
+};
+
+PlacedAddress PlaceAddress(Plat::Symbols& symbols, const Plat::ModuleMap& modules, uint64_t address)
+{
+    PlacedAddress out;
+    out.placed = FindLogicalAddress(symbols, modules, address, out.module, out.section, out.offset);
+    return out;
+}
+
 TEST(FindLogicalAddress, PlacesAFunctionOfThisProgramInItsTextSection)
 {
     Plat::Symbols symbols;
     const Plat::ModuleMap modules = Plat::ModuleMap::Current();
     const auto address = reinterpret_cast<uintptr_t>(&CrashTestMarker);
-    std::string module;
-    unsigned section = 0;
-    uint64_t offset = 0;
     // address + 4 is still inside CrashTestMarker, so it is placed in this test program's own
     // file.
-    ASSERT_TRUE(FindLogicalAddress(symbols, modules, address + 4, module, section, offset));
-    EXPECT_EQ(module, Plat::CurrentProgramPath());
-    EXPECT_EQ(symbols.SectionName(module, section), ".text");
+    const PlacedAddress inside = PlaceAddress(symbols, modules, address + 4);
+    ASSERT_TRUE(inside.placed);
+    EXPECT_EQ(inside.module, Plat::CurrentProgramPath());
+    EXPECT_EQ(symbols.SectionName(inside.module, inside.section), ".text");
 
     // Offsets move with the address: the section is one block of the file.
-    std::string module2;
-    unsigned section2 = 0;
-    uint64_t offset2 = 0;
-    ASSERT_TRUE(FindLogicalAddress(symbols, modules, address, module2, section2, offset2));
-    EXPECT_EQ(section2, section);
+    const PlacedAddress start = PlaceAddress(symbols, modules, address);
+    ASSERT_TRUE(start.placed);
+    EXPECT_EQ(start.module, inside.module);
+    EXPECT_EQ(start.section, inside.section);
     // Both addresses fall in the same section, so the offsets differ by exactly the 4 bytes
     // between the addresses.
-    EXPECT_EQ(offset - offset2, 4u);
+    EXPECT_EQ(inside.offset - start.offset, 4u);
 
     // The function's name and source line come from the file's symbols.
     const Plat::ModuleAddress where = symbols.Place(modules, address + 4);
@@ -127,15 +140,12 @@
 {
     Plat::Symbols symbols;
     const Plat::ModuleMap modules = Plat::ModuleMap::Current();
-    // The outputs start with non-empty values so the test can show that a failed lookup clears
-    // them.
-    std::string module = "stale";
-    unsigned section = 7;
-    uint64_t offset = 7;
-    EXPECT_FALSE(FindLogicalAddress(symbols, modules, 0x10, module, section, offset));
-    EXPECT_EQ(module, "");
-    EXPECT_EQ(section, 0u);
-    EXPECT_EQ(offset, 0u);
+    const PlacedAddress nowhere = PlaceAddress(symbols, modules, 0x10);
+    EXPECT_FALSE(nowhere.placed);
+    // The outputs started out stale, so these values show that a failed lookup clears them.
+    EXPECT_EQ(nowhere.module, "");
+    EXPECT_EQ(nowhere.section, 0u);
+    EXPECT_EQ(nowhere.offset, 0u);
 }
 
 TEST(ModuleMap, KeepsFileMappingsOnly)
@@ -250,14 +260,22 @@
     EXPECT_NE(GetSystemInfoText(d).find("Video Driver: dummy\r\nAudio Driver: disk\r\n"), std::string::npos);
 }
 
+// The report of the sample crash as an unhandled C++ exception of this mangled type, with this
+// message. An empty type leaves it a plain signal.
+std::string ExceptionReport(const std::string& cppType, const std::string& cppMessage)
+{
+    Plat::Symbols symbols;
+    CrashDetails d = SampleDetails();
+    d.cppType = cppType;
+    d.cppMessage = cppMessage;
+    return BuildCrashReportText(d, symbols, true, "").text;
+}
+
 TEST(CrashReportText, ACppExceptionHasTheUnknownFormAndNamesItsTypeAndMessage)
 {
-    Plat::Symbols symbols;
-    CrashDetails d = SampleDetails();
     // Any cppType switches the first line to the Unknown exception form with its own code,
     // whatever the signal.
-    d.cppType = "St13runtime_error";
-    const std::string text = BuildCrashReportText(d, symbols, true, "").text;
+    const std::string text = ExceptionReport("St13runtime_error", "");
     EXPECT_EQ(text.rfind("Unknown exception: (code 0xe06d7363) at address ", 0), 0u) << text;
 
     // The next line names the exception: its readable type and its message,
@@ -277,19 +295,20 @@
         {"i", std::string(2000, 'm'), "C++ Exception: int: " + std::string(1024, 'm') + "\r\n"},
     };
     for (const auto& c : cases) {
-        d.cppType = c.type;
-        d.cppMessage = c.message;
-        const std::string report = BuildCrashReportText(d, symbols, true, "").text;
+        const std::string report = ExceptionReport(c.type, c.message);
         // second is the start of the line after the first CRLF.
         const size_t second = report.find("\r\n") + 2;
-        EXPECT_EQ(report.substr(second, c.line.size()), c.line) << c.type;
         // The Module line must follow directly, which shows the exception text adds exactly one
         // line.
-        EXPECT_EQ(report.compare(second + c.line.size(), 8, "Module: "), 0) << c.type;
+        const std::string expected = c.line + "Module: ";
+        EXPECT_EQ(report.substr(second, expected.size()), expected) << c.type;
     }
-    // A signal names no C++ exception.
-    d.cppType.clear();
-    const std::string plain = BuildCrashReportText(d, symbols, true, "").text;
+}
+
+TEST(CrashReportText, ASignalNamesNoCppException)
+{
+    // Without a type there is no exception line, even when a message is set.
+    const std::string plain = ExceptionReport("", "left over");
     EXPECT_EQ(plain.find("C++ Exception"), std::string::npos);
 }
 
